The Zerg strategy benchmark times every mode against a Terran enemy, including the one-base Protoss defence and the Zerg-versus-Zerg main plan. Those two modes are therefore never measured against the race they are meant for, although the strategy decides some things by enemy race. Please also time each of them against its own race. The five existing runs should keep their numbers and enemy, and every run's label should say which race it faces.

BM_ZergStrategyFrame builds its world with kTerranEnemy whatever its argument is, and the argument only picks an entry of kModes. That suits the opening and the two main plans that are not tied to a race. It does not suit DefendOneBaseProtoss and MainZvZ, whose names say which opponent they are for. The strategy's own interface has decisions that depend on the enemy race, such as wantedHatcheries and mainPlanByRace, so a frame of MainZvZ against Marines and Siege Tanks probably takes some branches that it would not take in a real game.

The simplest answer would be to swap the enemy for those two modes. I prefer to keep the Terran runs and put two more after them. Arguments 0 to 4 then still mean what they mean today, and figures taken earlier under those names remain comparable. A full product of modes and races is the other obvious choice, but it would time pairings such as MainZvZ against Protoss, which say little about a real game and make the benchmark longer.

A mode and its enemy now belong together, so I replace the plain array of modes with an array of small records, each holding a mode and a pointer to a MidGameSide. The function looks its record up once, builds the world from the record's enemy and takes the mode from the same record. With argument 4, the present code times MainZvZ against kTerranEnemy, and the new code does the same. Argument 6 is not registered today and would lie past the end of the five-entry kModes; in the new code it times MainZvZ against a Zerg enemy. Argument 5 likewise pairs DefendOneBaseProtoss with a Protoss enemy.

The new enemy sides need some care. The Terran list holds ground units and buildings, with nothing that attacks from the air. The benchmark also promises that no frame searches for creep-colony tiles, and it grants those tiles beforehand. Mutalisks or Corsairs could make the strategy ask for Spore Colonies and so possibly for more tiles. I therefore keep both new armies on the ground, apart from the Overlords on the Zerg side, which carry no weapon. Each list has eight types, like the Terran one, and kEnemyRecords stays at 150 for each run, so the enemy's size does not differ between runs.

The label has to change as well. Today it is only the mode's name, so arguments 1 and 5 would print the same label, and so would 4 and 6. I append " vs " and the race's name, which gives labels ending in " vs Terran", " vs Protoss" or " vs Zerg". This also changes the labels of the five existing runs, so anything that matches the label text exactly has to allow for it. The benchmark names with arguments 0 to 4 do not change.

A check should run all seven arguments and confirm that the enemy_records counter agrees across them and that the labels are distinct. It still has to be confirmed that the two new runs really make no tile search, because that depends on how many Sunken Colonies the strategy wants against Protoss and Zerg.

@@ -1,5 +1,6 @@
-// The Zerg strategy's frame in a mid game on Duel Ridge against Terran: three Hatcheries at three
-// bases, 200 own units and 150 enemy records, in the modes a game spends most frames in. Every
+// The Zerg strategy's frame in a mid game on Duel Ridge: three Hatcheries at three bases, 200 own
+// units and 150 enemy records, in the modes a game spends most frames in. Each mode plays against
+// Terran, and the two modes meant for another race play against that race as well. Every
 // border base already holds its creep-colony tiles, so no frame searches for tiles; the tile
 // search has its own benchmark among the special placements.
 #include "MidGameWorld.h"
@@ -25,16 +26,43 @@
     {UnitTypes::Terran_Marine, UnitTypes::Terran_SCV, UnitTypes::Terran_Siege_Tank_Tank_Mode, UnitTypes::Terran_Vulture,
      UnitTypes::Terran_Goliath, UnitTypes::Terran_Medic, UnitTypes::Terran_Missile_Turret, UnitTypes::Terran_Barracks}};
 
-// Modes 0 (an opening that plays on for its whole game), 1, 4, 6 and 7.
-const int kModes[] = {ZergStrategy::Opening, ZergStrategy::DefendOneBaseProtoss,
-                      ZergStrategy::MainMutaHydraLurkerLing, ZergStrategy::MainUltraLing, ZergStrategy::MainZvZ};
+// No air attackers on either side, as on Terran's: the answer to them could need more colony tiles.
+const MidGameSide kProtossEnemy{
+    Races::Protoss,
+    {},
+    {UnitTypes::Protoss_Zealot, UnitTypes::Protoss_Probe, UnitTypes::Protoss_Dragoon, UnitTypes::Protoss_High_Templar,
+     UnitTypes::Protoss_Archon, UnitTypes::Protoss_Reaver, UnitTypes::Protoss_Photon_Cannon, UnitTypes::Protoss_Gateway}};
+const MidGameSide kZergEnemy{
+    Races::Zerg,
+    {},
+    {UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Drone, UnitTypes::Zerg_Hydralisk, UnitTypes::Zerg_Overlord,
+     UnitTypes::Zerg_Ultralisk, UnitTypes::Zerg_Sunken_Colony, UnitTypes::Zerg_Spore_Colony,
+     UnitTypes::Zerg_Spawning_Pool}};
+
+struct FrameCase
+{
+    int mode;
+    const MidGameSide* enemy;
+};
+
+// Modes 0 (an opening that plays on for its whole game), 1, 4, 6 and 7 against Terran, then modes
+// 1 and 7 against the race they are meant for.
+const FrameCase kCases[] = {
+    {ZergStrategy::Opening, &kTerranEnemy},
+    {ZergStrategy::DefendOneBaseProtoss, &kTerranEnemy},
+    {ZergStrategy::MainMutaHydraLurkerLing, &kTerranEnemy},
+    {ZergStrategy::MainUltraLing, &kTerranEnemy},
+    {ZergStrategy::MainZvZ, &kTerranEnemy},
+    {ZergStrategy::DefendOneBaseProtoss, &kProtossEnemy},
+    {ZergStrategy::MainZvZ, &kZergEnemy}};
 
 void BM_ZergStrategyFrame(benchmark::State& state)
 {
-    MidGameWorld game(kZerg, kTerranEnemy, kEnemyRecords);
+    const FrameCase& frameCase = kCases[state.range(0)];
+    MidGameWorld game(kZerg, *frameCase.enemy, kEnemyRecords);
     ZergStrategy strategy;
     strategy.opening = "ZvU_9poolspeed";
-    const int mode = kModes[state.range(0)];
+    const int mode = frameCase.mode;
     // Tiles granted before: the frames read them but never search.
     strategy.openingCreepTiles = 4;
     for (const Terrain::Base* base : BaseState::instance().controlledBases)
@@ -46,7 +74,7 @@
     state.counters["own"] = static_cast<double>(Broodwar->self()->getUnits().size());
     state.counters["enemy_records"] = static_cast<double>(InformationManager::instance().enemyUnits.size());
     state.counters["bases"] = static_cast<double>(BaseState::instance().controlledBases.size());
-    state.SetLabel(strategy.getModeName());
+    state.SetLabel(strategy.getModeName() + " vs " + frameCase.enemy->race.getName());
 }
-BENCHMARK(BM_ZergStrategyFrame)->DenseRange(0, 4)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZergStrategyFrame)->DenseRange(0, 6)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
